Make the progress line fit the terminal when its text contains wide characters, such as Chinese or Japanese ones, or combining accents. Today the text is measured by its string length, so wide text can wrap and leave remains behind on redraw, while accented text can be shortened too early. Text whose characters take one column each should look as it does now.

`DrawProgress` relies on the progress text staying on one terminal row, because "\r" only returns to the start of the current row. It takes `TerminalColumns() - 1` as the room and compares that with `ProgressText.size()`. But `size()` counts UTF-16 units, while the terminal counts columns. The two agree for Latin or Cyrillic text with precomposed letters. They differ for wide East Asian characters in the basic plane, which take two columns each, for combining marks, which take none, and for one-column characters outside the basic plane, which are two units long.

Take an 80-column terminal, so the room is 79. A text of 60 Chinese characters has size 60, passes the check and is written whole, yet it needs 120 columns and wraps. The next redraw then starts on the second row and the first row stays behind as rubbish. In the other direction, 50 letters each followed by a combining accent have size 100, so they are cut to 78 units, although they need just 50 columns. `left` can also split a surrogate pair, which leaves half a character before the ellipsis. With columns counted, the Chinese text becomes 39 characters plus the ellipsis, exactly 79 columns, and the accented text is shown whole.

For the width of a character I choose `wcwidth` from the C library over a table of Unicode ranges in this code. The code already depends on POSIX for `ioctl`, and a private table would need upkeep as Unicode grows. The price is that `wcwidth` follows the process locale. It returns -1 for what it does not consider printable, and I count that as one column, so an unknown character is measured much as it is today. Wide characters are therefore recognised only under a suitable locale. Qt's application object probably sets the locale from the environment at startup, but it still has to be checked that the runner creates one before the first progress line.

The cutting needs a single pass over code points. It keeps the longest beginning that still leaves one column free for the ellipsis, and uses it only once the text proves wider than the room. A wide character that would fill that last column is left out, so the result may be one column short of the room but never wider by this measure. A combining mark stays with its letter, because it adds no width. For characters of one column the result matches the present one: with room for 5, "abcdefg" still gives "abcd…", and a text of exactly 5 letters stays whole. On a one-column terminal the room is 0, and ordinary text still shrinks to the ellipsis alone.

Callers pass the same strings to `SetProgress` and `UpdateProgress` as before. A test should run on a pseudo-terminal of known width under a UTF-8 locale. It should pin down the wide, combining and surrogate cases, along with plain text exactly at the limit and one character over it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 // A redraw of the progress line costs a write to the terminal; a few per second suffice.
 static constexpr qint64 ProgressRedrawMs = 100;
@@ -18,6 +19,29 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The columns a character takes on the terminal: two for a wide one, none for a combining
+// mark. A character that the locale does not know counts as one column.
+static int CharacterColumns(char32_t character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns >= 0 ? columns : 1;
+}
+
+// The text itself if it fits into room columns, else its beginning and an ellipsis.
+static QString FitToColumns(const QString& text, int room) {
+    int used = 0;
+    qsizetype kept = 0; // The length of the beginning that leaves a column for the ellipsis.
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+        i += pair ? 2 : 1;
+        used += CharacterColumns(character);
+        if (used > room) return text.left(kept) + QChar(0x2026);
+        if (used < room) kept = i;
+    }
+    return text;
 }
 
 TConsole::TConsole() : ErrIsTerminal(isatty(STDERR_FILENO) == 1), OutIsTerminal(isatty(STDOUT_FILENO) == 1) {}
@@ -61,8 +85,7 @@
 void TConsole::DrawProgress() {
     // A line longer than the terminal would wrap, and "\r" could no longer return to its start.
     const int room = TerminalColumns() - 1;
-    QString shown = ProgressText;
-    if (shown.size() > room) shown = shown.left(room > 1 ? room - 1 : 0) + QChar(0x2026);
+    const QString shown = FitToColumns(ProgressText, room);
     WriteAll(stderr, (QStringLiteral("\r") + shown + QStringLiteral("\x1b[K")).toUtf8());
     ProgressVisible = true;
     SinceDraw.start();
